Several of the storage tests pass without proving what they claim. The joined file, described as reading from more than one archive, has both halves in the same archive. Checks on raw roots accept any content with the right first bytes or ending, so a wrong root goes unnoticed. The active build test always puts the active row last. The rows where `vfs-root` is valid look only at an empty error text. Make these tests fail when the storage reads the wrong archive, root or build, keeping the behaviour they already require.

I start with the fixture, because its comment contradicts its code. The comment says that the two halves of Joined.txt are added after the switch to archive 3, and concludes that reading the file takes data from more than one archive. The premise is true and the conclusion is false. `part1` and `part2` are both created after `builder.use_archive(3)`, so both records land in archive 3 and reading Joined.txt touches a single archive.

The cause is the position of one call. `StorageBuilder` sends records to its current archive, which is 0 until it is changed, so a file is split across archives only when the switch falls between its two records. Creating `part1` first, then switching, then creating `part2` puts the first half in archive 0 and the second in archive 3. The content is still "first half, second half", so a test that reads the joined text keeps its expected value.

Moving the call is not enough by itself, because a later reordering of the fixture could undo it without any test noticing. I want a test that looks up the keys of `docs\joined.txt` in `storage->files`, finds each key in `storage->index` and collects the archive numbers. With the present order that list would be {3, 3}. With the new order it is {0, 3}. The same test then reads the file, so the layout and the joined content are pinned together.

The second weakness is how raw roots are recognised. The test for a named root reads "vfs-1" and checks only that the result starts with "TVFS". The fixture has several roots, and a well-formed one should begin with those four bytes. If the reader returned the record of `hd_root` when asked for "vfs-1", the check would still pass, although the entry name had been resolved to the wrong record.

The multi-span check has a similar gap. It requires the content to start with "TVFS" and end with "plain text". Take a result made of the tree bytes of `hd_root` followed by "plain text": it satisfies both conditions, even though the first span should be the mod root. A result with stray bytes between the two spans passes as well. A full comparison with the mod root's bytes followed by "plain text" rejects both.

To compare in full, the tests need the expected bytes. I could get them by calling `read_config_named_file` inside the multi-span test, but then one reader would vouch for the other, and a fault they share would stay hidden. It is better for the fixture to keep the bytes it stores. `tvfs_root_bytes` builds a tree from the same kind of file list that `add_root` takes, and `blte_single(plain_block(...))` wraps it as a plain record, which is how the helper's header describes what `add_root` stores.

So `SetUp` builds the bytes of `hd_root` and `mod_root` first, keeps them in two fixture members and stores exactly those bytes through `add_record`. The expected value is then the stored input itself and does not depend on how `add_root` wraps its tree. The order of creation must stay as it is, because `mod_root` names the key of `hd_root` and that key has to exist first. The existing "TVFS" checks can remain beside the full comparisons, since they also say that the bytes are a tree at all.

With the bytes at hand, the named root test can ask for "vfs-2" as well. I expect "vfs-1" to give the mod root and "vfs-2" the inner one, because `add_nested_root` hands out the next number on each call and the fixture registers the roots in that order. Checking two entries is worth the few extra statements: a reader that ignored the number and always took the first nested root would satisfy a check of "vfs-1" alone.

The third weakness is in `UsesTheActiveBuild`. Its build info has an inactive row for a build with no configuration, followed by the active row with `builder.build_key`. An opener that ignored the Active column and simply took the last row would choose the same build and open successfully. The single-row text that follows, with "aaaa" active, does not separate the two behaviours either, because a sole row is also the last one.

Running the same two rows in both orders closes this. With the inactive row first, an opener that always takes the first row looks for the configuration of the "aaaa…" build, which does not exist, and fails. With the active row first, an opener that always takes the last row fails for the same reason. An opener that reads the Active column picks `builder.build_key` both times. I also read `readme.txt` after each opening, so that success means a usable storage. The streamed `rows` text tells which order failed.

I considered writing two complete builds into one install and comparing their trees. That would need two configurations sharing one set of records, and it would depend on how the builder treats a second "vfs-root" value. The missing configuration already makes a wrong choice fail, so swapping the rows gives the needed distinction with much less setup.

The last weakness is in the table of `vfs-root` values. Every row ends in a comparison of `open_error()` with the expected text, and the valid rows expect an empty one. For a valid value such as "aa " followed by the full key text, an opening that succeeded but produced no files would return "" and pass. The check says that no error was reported, but not that the named root was walked.

I therefore open the storage inside the loop and keep the result. The error comparison stays, `ok()` has to agree with whether an error is expected, and a successful row must list exactly the path "a". Each row also stores a second root holding "b", which no entry names, so a listing with "b" in it reveals the wrong root. It has to be created after `root`: the row values are computed before the loop from the fixture's key, and they probably match only because a fresh builder gives its first record the same key again.

All of these expectations follow from behaviour that the existing tests or the helper headers already describe, so I expect them to hold with the program as it is, and the production code needs no change. The invalid rows keep their exact error texts. What still has to be confirmed by running the suite is that `tvfs_root_bytes` fed through a plain record opens just as `add_root` did, which its declaration strongly suggests.

@@ -47,25 +47,32 @@
     std::filesystem::path install{temp.path()};
     StorageBuilder builder;
 
+    // The tree bytes of the roots named by "vfs-1" and "vfs-2", kept so that a test can tell one
+    // root from the other.
+    std::string mod_root_bytes;
+    std::string hd_root_bytes;
+
     void SetUp() override {
         KeyPrefix plain = builder.add_record(blte_single(plain_block("plain text")));
         KeyPrefix zlib = builder.add_content("zlib text");
         KeyPrefix nested = builder.add_record(blte_record({nested_block(blte_single(zlib_block("nested "))),
                                                            plain_block("frames")}));
-        // The two halves of Joined.txt are added after this switch, so reading that file takes
-        // data from more than one archive.
+        // The two halves of Joined.txt are added on either side of the switch, so the first lies
+        // in archive 0 and the second in archive 3, and reading that file takes data from both.
+        KeyPrefix part1 = builder.add_record(blte_single(plain_block("first half, ")));
         builder.use_archive(3);
-        KeyPrefix part1 = builder.add_record(blte_single(plain_block("first half, ")));
         KeyPrefix part2 = builder.add_content("second half");
 
         // hd_root sits inside mod_root, which sits inside root: two nesting levels, giving
         // "war3.w3mod:_hd.w3mod:units\\orc\\grunt.mdx" with each folder's trailing backslash
         // replaced by ":".
-        KeyPrefix hd_root = builder.add_root({{"Units\\Orc\\Grunt.mdx", {zlib}}});
-        KeyPrefix mod_root = builder.add_root({
+        hd_root_bytes = tvfs_root_bytes({{"Units\\Orc\\Grunt.mdx", {zlib}}});
+        KeyPrefix hd_root = builder.add_record(blte_single(plain_block(hd_root_bytes)));
+        mod_root_bytes = tvfs_root_bytes({
             {"units\\human\\Footman.mdx", {plain}},
             {"_hd.w3mod\\", {hd_root}},
         });
+        KeyPrefix mod_root = builder.add_record(blte_single(plain_block(mod_root_bytes)));
         // Key 999 is never added as a record, so "gone.w3mod\\" yields no paths while opening
         // still succeeds.
         KeyPrefix missing_root = test_key(999);
@@ -118,6 +125,22 @@
     EXPECT_EQ(storage->data_dir, install / "Data" / "data");
 }
 
+TEST_F(StorageTest, JoinsSpansFromTwoArchives) {
+    auto storage = open();
+    ASSERT_TRUE(storage.ok()) << storage.error();
+    auto joined = storage->files.find("docs\\joined.txt");
+    ASSERT_TRUE(joined != storage->files.end());
+    std::vector<std::uint16_t> archives;
+    for (const KeyPrefix& key : joined->second) {
+        auto location = storage->index.find(key);
+        ASSERT_TRUE(location != storage->index.end()) << key_prefix_hex(key);
+        archives.push_back(location->second.archive);
+    }
+    // The layout is checked too, since the content would read the same from a single archive.
+    EXPECT_EQ(archives, (std::vector<std::uint16_t>{0, 3}));
+    EXPECT_EQ(read(*storage, "docs\\joined.txt"), "first half, second half");
+}
+
 TEST_F(StorageTest, ReadsFilesInAnyCase) {
     auto storage = open();
     ASSERT_TRUE(storage.ok()) << storage.error();
@@ -138,17 +161,24 @@
     ASSERT_TRUE(storage.ok()) << storage.error();
     std::string content = read(*storage, "spans.w3mod\\");
     // The file is the mod root's raw tree bytes, which start with "TVFS", followed by the plain
-    // record: spans are concatenated, not walked.
+    // record and nothing else: spans are concatenated, not walked.
     EXPECT_TRUE(content.starts_with("TVFS"));
-    EXPECT_TRUE(content.ends_with("plain text"));
+    EXPECT_EQ(content, mod_root_bytes + "plain text");
 }
 
 TEST_F(StorageTest, UsesTheActiveBuild) {
-    // The inactive row names a build whose configuration does not exist.
     builder.write(install);
-    write_file(install / ".build.info",
-               "Active!DEC:1|Build Key!HEX:16\n0|aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n1|" + builder.build_key + "\n");
-    EXPECT_TRUE(casc_open(install).ok());
+    // The inactive row names a build whose configuration does not exist. Both orders are tried, so
+    // that always taking the first row or always taking the last one fails.
+    const std::string header = "Active!DEC:1|Build Key!HEX:16\n";
+    const std::string inactive = "0|aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n";
+    const std::string active = "1|" + builder.build_key + "\n";
+    for (const std::string& rows : {inactive + active, active + inactive}) {
+        write_file(install / ".build.info", header + rows);
+        auto storage = casc_open(install);
+        ASSERT_TRUE(storage.ok()) << rows << storage.error();
+        EXPECT_EQ(read(*storage, "readme.txt"), "plain text") << rows;
+    }
     write_file(install / ".build.info", "Active!DEC:1|Build Key!HEX:16\n1|aaaa\n");
     std::string config = (install / "Data" / "config" / "aa" / "aa" / "aaaa").string();
     // With "aaaa" active, the open fails on Data/config/aa/aa/aaaa, which shows the configuration
@@ -158,10 +188,15 @@
 
 TEST_F(StorageTest, ReadsANamedRootWithoutWalkingIt) {
     builder.write(install);
-    // The record named by "vfs-1" is returned as raw TVFS bytes without being parsed into paths.
+    // The record named by the entry is returned as raw TVFS bytes without being parsed into paths.
+    // The first bytes do not tell one root from another, so the contents are compared in full.
     auto root = read_config_named_file(install, "vfs-1");
     ASSERT_TRUE(root.ok()) << root.error();
     EXPECT_TRUE(root->starts_with("TVFS"));
+    EXPECT_EQ(*root, mod_root_bytes);
+    auto inner_root = read_config_named_file(install, "vfs-2");
+    ASSERT_TRUE(inner_root.ok()) << inner_root.error();
+    EXPECT_EQ(*inner_root, hd_root_bytes);
     EXPECT_EQ(read_config_named_file(install, "vfs-3").error(),
               "key " + key_prefix_hex(test_key(999)) + " is in no index");
     EXPECT_EQ(read_config_named_file(install, "vfs-9").error(), "build config names no vfs-9");
@@ -204,8 +239,18 @@
         // taken from the new builder.
         builder = StorageBuilder();
         root = builder.add_root({{"a", {test_key(50)}}});
+        // No entry names this second root, so its file "b" must never be listed. It comes after
+        // root, which keeps the key that the row values were made from.
+        builder.add_root({{"b", {test_key(50)}}});
         if (c.value != "-") builder.set_config("vfs-root", c.value);
-        EXPECT_EQ(open_error(), c.error) << c.name;
+        builder.write(install);
+        auto storage = casc_open(install);
+        EXPECT_EQ(storage.error(), c.error) << c.name;
+        EXPECT_EQ(storage.ok(), c.error.empty()) << c.name;
+        // An empty error alone does not show that the named root was walked.
+        if (storage.ok()) {
+            EXPECT_EQ(sorted_paths(*storage), (std::vector<std::string>{"a"})) << c.name;
+        }
     }
 }
 
